Face.cpp states which widget class draws which kind of control twice: once where the widget is made, and again in the unchecked casts that bind the choice tiles and the command buttons. If one side changes, the other still compiles and treats the widget as the wrong type. The step from the keyboard order to the widgets is also written out separately for the tab chain and for the initial focus. Please state each of these facts once, so that a mismatch cannot slip through. Clicks, tab order, initial focus and the public interface must stay as they are.

The four `attachStacked` overloads decide which widget class draws a control. A `forms::Label` gets a `CaptionLabel`, a `forms::TextBox` a `TextBoxWidget`, a `forms::CommandButton` a `ButtonWidget` and a `forms::PictureBox` a `BarWidget`. Each overload passes the class by name to `attach`. Further down, `bindTiles` and `bindButtons` need the same widgets again with their real type, but `widgetOf` returns a plain `QWidget*`. So both functions repeat the pairing from memory with a `static_cast`.

The weakness is that nothing ties the two statements together. A `static_cast` from `QWidget*` to any class derived from it compiles, whatever the object really is. Suppose that the button overload one day makes a widget that does not derive from `QPushButton`. The cast in `bindButtons` still compiles, and connecting through `b` is then undefined behaviour. The same holds for the `CaptionLabel` cast in `bindTiles`, where the next lines assign `onPress` and `onClick` through the pointer.

There is a second, smaller repetition of the same kind. `setTabOrder` and `show` both fetch `form_.tabOrder()` and turn its controls into widgets, one for the tab chain and the other for the first focus. Both have to agree on what the keyboard order means in widgets, and it is easier to trust that agreement when the translation is written once. It belongs with the cast problem, because both are about getting from a control to the widget that draws it.

I put the pairing in a small trait, `WidgetClass`, with one specialisation per control type and the alias `DrawnBy` for reading it. The `attachStacked` overloads take the class to make from `DrawnBy`, and a helper, `ownWidget`, returns the widget with that same class. The cast still exists, but its target type now comes from the control's static type and not from what the caller remembers. `focusOrder` does the other job: it returns the widgets of the tab order as a vector, which both `setTabOrder` and `show` use.

I considered replacing each `static_cast` with a `dynamic_cast` and a check. That would find a mismatch only at run time, and it would leave the pairing written in two places. Keeping typed pointers to the tiles and buttons as members is another way, but it needs new declarations in the class and more state to keep correct. Helpers local to this file avoid both, and they need only `widgetOf`, which is already public. The price is that the file grows by some lines, mostly the four specialisations, and I accept that for having one statement of the pairing.

One case needs care. A grid cell is also a `forms::Label`, but it has no `CaptionLabel`: the label overload returns early for it, because the cells widget draws it. Calling `ownWidget` on such a cell would therefore give a pointer of the wrong type, which the type system cannot notice. The only label lookup that uses the helper is the one for `Label16` in `bindTiles`, which already relies on those labels having their own widgets. I state the restriction in the comment above `ownWidget`, so that nobody later uses it for a cell.

For a concrete value, take `f.Label16[3]`. Today `bindTiles` calls `widgetOf` and casts the result to `CaptionLabel*`. With the helper, the control type is deduced as `forms::Label`, `DrawnBy` gives `CaptionLabel`, and the same pointer comes back with the same type. For `Command1` the static type changes from `QPushButton*` to the more exact `ButtonWidget*`. Since `ButtonWidget` derives from `QPushButton`, the connection to `&QPushButton::clicked` works as before, with the same sender and the same context object.

For the keyboard order, imagine three controls A, B and C. The present loop calls `QWidget::setTabOrder` for the widgets of A and B, then for those of B and C, and `show` focuses A's widget. With `focusOrder` the vector holds the three widgets in that sequence, so the two calls and the focus are the same. An empty order still gives no calls in the loop and no focus in `show`. The one difference is that `show` looks up the widget of every control in the order and not just the first, which is negligible for a window that is being shown.

Nothing changes for callers. `widgetOf` keeps returning `QWidget*`, and tests that cast its result themselves, for instance to `QLineEdit` for `Text3`, get the same object. The helpers sit in an unnamed namespace, so they add no names that other files could see or clash with.

Most of the protection comes from the compiler: if the class for buttons stops having a `clicked` signal from `QPushButton`, `bindButtons` no longer builds. A test can still pin the behaviour by checking that a click on a tile and on a command button reaches its handler, that the Tab key follows `form().tabOrder()`, and that the first control of that order has the focus after `show`. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -15,6 +15,47 @@
 #include "desktop/Widgets.h"
 
 namespace desktop {
+
+namespace {
+
+// The widget class that draws each type of control, both for making the
+// widget and for finding it again.
+template <class C>
+struct WidgetClass;
+template <>
+struct WidgetClass<forms::Label> {
+    using type = CaptionLabel;
+};
+template <>
+struct WidgetClass<forms::TextBox> {
+    using type = TextBoxWidget;
+};
+template <>
+struct WidgetClass<forms::CommandButton> {
+    using type = ButtonWidget;
+};
+template <>
+struct WidgetClass<forms::PictureBox> {
+    using type = BarWidget;
+};
+template <class C>
+using DrawnBy = typename WidgetClass<C>::type;
+
+// The widget made for `control` alone. Not for a grid cell: that is a label
+// too, but the cells widget draws it.
+template <class C>
+DrawnBy<C>* ownWidget(const Face& face, const C& control) {
+    return static_cast<DrawnBy<C>*>(face.widgetOf(control));
+}
+
+// The widgets that take the keyboard focus, in tab order.
+std::vector<QWidget*> focusOrder(const Face& face, Form1& form) {
+    std::vector<QWidget*> widgets;
+    for (const forms::Control* c : form.tabOrder()) widgets.push_back(face.widgetOf(*c));
+    return widgets;
+}
+
+}  // namespace
 
 void prepareApplication() {
     // The window class (WM_CLASS) is the application's name: an X property
@@ -143,25 +184,25 @@
 
 void Face::attachStacked(forms::Label& label, const Stack& stack, std::size_t k) {
     if (cellIndex_.count(&label)) return;  // drawn by the cells widget
-    attach<CaptionLabel>(label)->setClearRight(clearRightOf(stack, k));
+    attach<DrawnBy<forms::Label>>(label)->setClearRight(clearRightOf(stack, k));
 }
 
 void Face::attachStacked(forms::TextBox& box, const Stack&, std::size_t) {
-    attach<TextBoxWidget>(box);
+    attach<DrawnBy<forms::TextBox>>(box);
 }
 
 void Face::attachStacked(forms::CommandButton& button, const Stack&, std::size_t) {
-    attach<ButtonWidget>(button);
+    attach<DrawnBy<forms::CommandButton>>(button);
 }
 
 void Face::attachStacked(forms::PictureBox& bar, const Stack&, std::size_t) {
-    attach<BarWidget>(bar);
+    attach<DrawnBy<forms::PictureBox>>(bar);
 }
 
 void Face::bindTiles() {
     Form1& f = form_;
     for (int i = 0; i < static_cast<int>(f.Label16.size()); ++i) {
-        auto* tile = static_cast<CaptionLabel*>(widgetOf(f.Label16[i]));
+        auto* tile = ownWidget(*this, f.Label16[i]);
         tile->onPress = [&f, i] { f.Label16_MouseDown(i); };
         tile->onClick = [&f, i] { f.Label16_Click(i); };
     }
@@ -177,15 +218,15 @@
         {&f.Command9, &Form1::Command9_Click}, {&f.Command10, &Form1::Command10_Click},
     };
     for (const auto& [control, handler] : buttons) {
-        auto* b = static_cast<QPushButton*>(widgetOf(*control));
+        auto* b = ownWidget(*this, *control);
         QObject::connect(b, &QPushButton::clicked, b, [&f, h = handler] { (f.*h)(); });
     }
 }
 
 void Face::setTabOrder() {
-    const std::vector<forms::Control*> order = form_.tabOrder();
+    const std::vector<QWidget*> order = focusOrder(*this, form_);
     for (std::size_t k = 1; k < order.size(); ++k)
-        QWidget::setTabOrder(widgetOf(*order[k - 1]), widgetOf(*order[k]));
+        QWidget::setTabOrder(order[k - 1], order[k]);
 }
 
 int Face::clearRightOf(const Stack& stack, std::size_t k) const {
@@ -223,8 +264,8 @@
 
 void Face::show() {
     placed_->show();
-    const std::vector<forms::Control*> order = form_.tabOrder();
-    if (!order.empty()) widgetOf(*order.front())->setFocus(Qt::OtherFocusReason);
+    const std::vector<QWidget*> order = focusOrder(*this, form_);
+    if (!order.empty()) order.front()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace desktop
